When a scripted run fails, the recorded failure often does not say enough to mend the script. A window, message box, file dialog or folder picker that finds nothing to take reports that nothing was queued, even if typing for that very title is still waiting for its answer. A refused action in a form, a failed press while busy and a wrong message box button are recorded without showing the window. Failures should say what is still queued, which action was refused and what it left undone, and show the window. Existing messages should keep their opening words, and successful runs should read as before.

The failure text is the main thing a script's author has to work from, because the window is dismissed straight after it is recorded. The header describes Failure as the first failure "with the window as it was shown". The present code keeps that promise only when nothing was queued for a form or a message box. The other failures carry a single sentence.

The first weakness is in the sentence "nothing was queued for". In ShowModal it is produced whenever TakeOrAwait returns no entry, and an entry that has typing but no press yet can be the reason. The author did queue something, so the message sends them looking in the wrong place. The other common causes are a caption that differs slightly from the queued one and a window that shows up out of order. Both would be obvious from the titles still in the queue, but the message does not mention them.

Take a script that types "Work" into "txtName" of "Options" and forgets the answer, with AwaitAnswer not set. Today the failure is `nothing was queued for the window "Options":` followed by the description of the form. With the change, one more line follows: `still queued: "Options" (no answer yet after typing "Work" into "txtName")`. If the queue is really empty, that line reads `the queue is empty`, which confirms that the first sentence is literally true.

Unused already returns the queued titles, so I could print those. It drops the distinction that matters most here, though, because an open entry and a closed one give the same string. I want to read the complete flag and the waiting actions from queue_ itself. A closed entry is therefore listed by its title alone, while an open one also says what was queued for it.

The second weakness is in the catch block of ShowModal. It records only e.what(), so the text is whatever the code that refused the action chose to put in its FormError. Some of those errors probably come from the controls themselves and say little about the script. The block does not tell which action of the entry was being performed, nor that the actions after it are lost.

Suppose an entry holds three actions and the second, typing "1" into "chkSort", is refused before the closing press on "OK". Today Failure holds the error's own sentence and nothing else. Afterwards that sentence is followed by `refused: typing "1" into "chkSort" (action 2 of 3)`, then `not performed: pressing "OK"`, then the form's description. When the refused action is the last one, the "not performed" line is left out, since there is nothing to put in it.

To know the position in the catch block, the loop over the actions has to keep its index outside the try. I declare the index before the try and let the for statement advance it. When an action throws, the index still points at that action, so no separate counter has to be kept in step. The exception can only come from inside the loop body, so the index is always within the vector when it is used.

A press whose button is chosen only when it is due needs some care. The loop currently works on a copy of each action and turns that copy into an ordinary press. If I describe the entry afterwards, I would describe the unconverted action. Working on a reference solves this, because entry is already ShowModal's own local object and nothing reads the old kind later. I also assign the text before the kind. If ChoosePress itself throws a FormError, the action is then still described as a press chosen when due, and not as a press on an empty caption.

The form is described only while IsShown is true. An action can unload the form and then raise an error, and by that time the form's handlers may have taken its contents apart. The existing code already checks IsShown before it calls CloseByFrame for the same reason, so I follow it. In that case the failure still has the error, the refused action and the actions not performed.

The delayed press in PressAfter has one message for two situations, a missing button and a disabled one. Adding the form's description lets the reader look at the window at that very moment, which matters because it may look different during the work than when it first opened. The description is taken inside the posted task, after its check that the form is still shown, so it is safe there.

MessageBox has a similar gap. With "Ok, thanks" queued for a box titled "Confirm", the failure today is just `the message box "Confirm" has no button "Ok, thanks"`. The available buttons are in the transcript but not in Failure. Adding request.Describe() puts the title, the text and the buttons next to the wrong answer. The return value stays vbCancel, so the calling code carries on exactly as it does now. FileDialog and PickFolder have no comparable description to add, so they gain only the queue line.

The header does not change, so I cannot add private member functions, and a plain free function cannot name the private Entry and Action types. Small function templates in the unnamed namespace can take them by deduction, because the members they read are public within those structs. The alternative is a lambda repeated in several member functions, which would spread the same wording over the file. Line breaks in typed text go through OneLine, so that a multi-line value does not break up the report.

The descriptions of forms and boxes may or may not end in a line feed, so the helper that adds the queue line inserts one only where it is missing. All additions come after the present wording, because tests or scripts may look for the opening sentence of a failure. A check that compares a whole failure text would notice the difference, so any such check still has to be looked for. Dropping the rest of an entry after the window closes normally stays silent, since a double click that closes a window can legitimately be followed by a queued press.

A test should pin down an open entry for the same title, an empty queue, and a mix of closed titles listed in queue order. For refusals, it should cover a middle action and a last action, and check that the form's description is present while the form is still open. A delayed press on a disabled button and a wrong message box button should each show their window in Failure. One successful run should have its transcript compared in full, since nothing outside the failure paths is meant to change.

@@ -36,6 +36,69 @@
     if (dynamic_cast<ListView*>(control) != nullptr) return control;
   }
   return nullptr;
+}
+
+// The functions below word failures. They are templates because the queue's entry and action types
+// are private to ScriptedUser.
+
+// One queued action as a failure names it, on one line even when the typed text has line breaks.
+template <typename Step>
+std::string DescribeAction(const Step& action) {
+  switch (action.kind) {
+    case Step::TypeText:
+      return "typing \"" + OneLine(action.text) + "\" into " +
+             (action.control.empty() ? std::string("the first list")
+                                     : "\"" + action.control + "\"");
+    case Step::Press:
+      return "pressing \"" + action.text + "\"";
+    case Step::PressLater:
+      return "pressing \"" + action.text + "\" while busy";
+    case Step::Look:
+      return "looking";
+    case Step::PressWhenDue:
+      return "pressing a button chosen when due";
+  }
+  return "";
+}
+
+// The actions from index `from` on, in their order, separated by commas.
+template <typename Actions>
+std::string DescribeActions(const Actions& actions, size_t from) {
+  std::string text;
+  for (size_t i = from; i < actions.size(); ++i) {
+    if (i > from) text += ", ";
+    text += DescribeAction(actions[i]);
+  }
+  return text;
+}
+
+// The lines that follow a refusal's own text: the action at index `at`, which was refused, and
+// those after it, which are dropped with it.
+template <typename Actions>
+std::string DescribeRefusal(const Actions& actions, size_t at) {
+  std::string text = "\nrefused: " + DescribeAction(actions[at]) + " (action " +
+                     std::to_string(at + 1) + " of " + std::to_string(actions.size()) + ")";
+  if (at + 1 < actions.size()) text += "\nnot performed: " + DescribeActions(actions, at + 1);
+  return text;
+}
+
+// Adds a line with what the queue still holds to the failure of a window that could take nothing
+// from it. An open entry is listed with its actions, since a missing answer is often the reason.
+template <typename Queue>
+std::string WithQueue(std::string what, const Queue& queue) {
+  if (what.empty() || what.back() != '\n') what += '\n';
+  if (queue.empty()) return what + "the queue is empty";
+  what += "still queued: ";
+  bool first = true;
+  for (const auto& entry : queue) {
+    if (!first) what += ", ";
+    first = false;
+    what += "\"" + entry.title + "\"";
+    if (!entry.complete) {
+      what += " (no answer yet after " + DescribeActions(entry.actions, 0) + ")";
+    }
+  }
+  return what;
 }
 
 }  // namespace
@@ -104,7 +167,9 @@
     }
     Button* target = form.FindButton(button);
     if (target == nullptr || !target->Enabled) {
-      Fail("\"" + form.Caption + "\" has no enabled button \"" + button + "\" while busy");
+      // The window as it looks during the work, which may differ from how it was first shown.
+      Fail("\"" + form.Caption + "\" has no enabled button \"" + button + "\" while busy:\n" +
+           form.Describe());
       return;
     }
     Say("-> " + button + " (while busy)");
@@ -267,20 +332,26 @@
   while (form.IsShown()) {
     std::optional<Entry> entry = TakeOrAwait({form.Caption, &form});
     if (!entry) {
-      Fail("nothing was queued for the window \"" + form.Caption + "\":\n" + form.Describe());
+      Fail(WithQueue("nothing was queued for the window \"" + form.Caption + "\":\n" +
+                         form.Describe(),
+                     queue_));
       // Closing by the frame ends this loop, and the caller goes on after the failure.
       form.CloseByFrame();
       return;
     }
+    // Declared outside the try, so that a refusal can tell which action it stopped at.
+    size_t at = 0;
     try {
-      for (auto action : entry->actions) {
+      for (; at < entry->actions.size(); ++at) {
+        Action& action = entry->actions[at];
         // An action may close the window; the rest of the entry is then dropped.
         if (!form.IsShown()) break;
         // The chosen button turns the action into an ordinary press, so it is performed and
-        // reported with "-> " like any other.
+        // reported with "-> " like any other. The kind changes last: should the choice itself
+        // fail, the action is still described as one chosen when due.
         if (action.kind == Action::PressWhenDue) {
+          action.text = ChoosePress(form);
           action.kind = Action::Press;
-          action.text = ChoosePress(form);
         }
         Perform(form, action);
         if (action.kind == Action::Press) {
@@ -293,9 +364,12 @@
         }
       }
     } catch (const FormError& e) {
-      // A refused action ends this showing: the error is recorded, and the window is dismissed
-      // unless the action already closed it.
-      Fail(e.what());
+      // A refused action ends this showing: the error is recorded with the action, those dropped
+      // after it and the window as it now looks, and the window is dismissed. A window the action
+      // already closed is neither described nor dismissed.
+      std::string what = e.what() + DescribeRefusal(entry->actions, at);
+      if (form.IsShown()) what += "\n" + form.Describe();
+      Fail(what);
       if (form.IsShown()) form.CloseByFrame();
       return;
     }
@@ -310,8 +384,9 @@
   for (;;) {
     std::optional<Entry> entry = TakeOrAwait({request.title, nullptr, &request});
     if (!entry) {
-      Fail("nothing was queued for the message box \"" + request.title + "\":\n" +
-           request.Describe());
+      Fail(WithQueue("nothing was queued for the message box \"" + request.title + "\":\n" +
+                         request.Describe(),
+                     queue_));
       // With nothing queued, a box whose style masked with 7 equals vbOKOnly answers OK, and any
       // other answers Cancel.
       return (request.style & 7) == vbOKOnly ? vbOK : vbCancel;
@@ -331,7 +406,8 @@
         return MessageBoxRequest::AnswerOf(button);
       }
     }
-    Fail("the message box \"" + request.title + "\" has no button \"" + pressed + "\"");
+    Fail("the message box \"" + request.title + "\" has no button \"" + pressed + "\":\n" +
+         request.Describe());
     return vbCancel;
   }
 }
@@ -340,7 +416,7 @@
   Say(std::string(request.save ? "Save" : "Open") + " file: " + request.title);
   std::optional<Entry> entry = TakeOrAwait({request.title, nullptr, nullptr, &request});
   if (!entry) {
-    Fail("nothing was queued for the file dialog \"" + request.title + "\"");
+    Fail(WithQueue("nothing was queued for the file dialog \"" + request.title + "\"", queue_));
     return std::nullopt;
   }
   // The path is the text of the last action in the first closed entry for the title.
@@ -379,7 +455,7 @@
   // picker.
   std::optional<Entry> entry = TakeOrAwait({title});
   if (!entry) {
-    Fail("nothing was queued for the folder picker \"" + title + "\"");
+    Fail(WithQueue("nothing was queued for the folder picker \"" + title + "\"", queue_));
     return std::nullopt;
   }
   const std::string answer = entry->actions.back().text;
